Rework the column search so that the state of the sweep is held in one place. Today the current x, the start of the next column and the last block width travel as three separate int pointers that are easy to swap. Column 1 has its own copy of the status text, and the step past an empty column sits in the caller. A change to how a column is announced or left therefore has to be made in several spots. Column 1 and the later columns should go through the same code. Recognizer calls, x positions, status texts and warnings must stay exactly as they are.

The work of one column is split between search_column and its caller. search_column runs the recognizer down the column and reports through int* xnext, int* xright and int* lastdx, plus a bool. column_search prints the status row, picks the warning text, and decides what happens when the bool is false. It does this once for column 1 and again inside the while loop, with slightly different code each time.

The three pointers are the weakest part. They have the same type and stand next to each other, so a call that swaps &xright and &lastdx compiles cleanly and sends the sweep to a wrong x. The status text is also written twice, once with a literal 1 and once with colcnt + 1, where colcnt counts the columns after the first. Whoever changes that text has to notice both copies and the offset.

I put the column number, xnext, xright and lastdx into one small struct local to the file and pass it by reference. search_column then announces the column, chooses the warning, runs the recognizer and leaves the next start in xright. Its bool result is no longer needed, because the only caller that reads it uses it for the empty-column step, and that step moves inside. The alternative is to keep the pointers and merely fold the first call into the loop, but that leaves the swappable parameters in place and needs a special loop condition for column 1.

Column 1 differs from the others in three ways, and I have to keep all of them. The first is the warning: column 1 hands "Warnung: Datei Fehler" to steps.stored, and later columns hand over "Warnung: Datei offen". The second is the step after an empty column: later columns go to xnext + lastdx, while column 1 keeps the starting value (w * 2) / 4. The third is xlast, which after column 1 is the xnext that the recognizer left behind, but for later columns is the xnext before the search. I keep that last difference in column_search and give it a comment, since it is easy to even out by accident.

The empty-column exception for column 1 looks redundant but is not. With w = 1600, xnext is 400, xright is 800 and lastdx is 400, so 400 + 400 gives the same 800. With w = 1602, the integer divisions give xnext = 400 and xright = 801, while xnext + lastdx would be 800. The recognizer also receives a pointer to xnext and may move it, which would shift the sum further. The condition therefore has to test the column number as well as okflag.

Take a one-plane image with picturex = 1600 and a recognizer that stores nothing and leaves xnext alone. The present lines search at x = 400, 800 and 1200, announce them as columns 1, 2 and 3, and stop because 1600 is not below 1500. The new lines give the same three positions and numbers. If column 1 instead stores a block with dx = 700, xright becomes 1100 and lastdx 700. An empty column 2 at 1100 then leads to 1800, and the sweep ends there, again under both versions.

The declaration of column_search does not change, so the fuzz target, the benches and the image loops that call it with a recognizer and optional steps compile as before. The order of effects stays too: "neue Block-Suche" comes first, then the status text of a column, then its recognizer calls. The inner do loop keeps its condition, so a column still ends when ynext moves down by less than two rows or reaches picturey.

A test should pin the sequence of x values and status texts for an empty image whose width is not divisible by four, because that is where a wrongly unified column 1 shows up. It should also record the warning passed to stored in column 1 and in column 2, and include a recognizer that moves xnext, so that the different meaning of xlast after column 1 is covered. Probably some of this is already checked in the existing column search tests, which still has to be confirmed.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// One column: dorecog until the column is used up. A call that moves ynext
-// down by less than two rows ends the column, so the loop always ends.
-// Returns whether a block was stored in it.
-bool search_column(Run& run, const Recognizer& recognizer, const BlockSteps& steps, const char* warning, int* xnext,
-                   int* xright, int* lastdx) {
+// Where the sweep over the columns stands.
+struct ColumnSweep {
+  int column = 1;  // number in the status text, from 1
+  int xnext = 0;   // where dorecog searches; dorecog may move it
+  int xright = 0;  // where the next column begins
+  int lastdx = 0;  // dx of the last stored block, W/4 before the first
+};
+
+// One column: its status text, then dorecog until the column is used up. A call
+// that moves ynext down by less than two rows ends the column, so the loop
+// always ends. Leaves the start of the next column in sweep.xright.
+void search_column(Run& run, const Recognizer& recognizer, const BlockSteps& steps, ColumnSweep& sweep) {
+  pr_Infon(run.con, format437("Suche in Spalte %d, bei x=%d   ", sweep.column, sweep.xnext), 5);
+  const char* warning = sweep.column == 1 ? "Warnung: Datei Fehler" : "Warnung: Datei offen";
   bool okflag = false;
   int ynext = 1;
   int yold = 0;
@@ -26,16 +35,20 @@
     yold = ynext;
     int dx = 0;
     int dy = 0;
-    if (recognizer(run, xnext, &ynext, &dx, &dy) == kBlockAccepted) {
-      *xright = *xnext + dx;
-      *lastdx = dx;
+    if (recognizer(run, &sweep.xnext, &ynext, &dx, &dy) == kBlockAccepted) {
+      sweep.xright = sweep.xnext + dx;
+      sweep.lastdx = dx;
       okflag = true;
       steps.stored(run, warning);
     } else {
       steps.failed(run);
     }
   } while (ynext < run.store.picturey && ynext > yold + 1);
-  return okflag;
+  if (!okflag && sweep.column > 1) {
+    // Nothing stored here: step one block width right of where dorecog left xnext.
+    // An empty column 1 keeps the W/2 that column_search set.
+    sweep.xright = sweep.xnext + sweep.lastdx;
+  }
 }
 
 }  // namespace
@@ -45,27 +58,23 @@
   const int planes = std::max(1, static_cast<int>(run.store.PCXInfo.pixPlanes));
   const int w = run.store.picturex / planes;
 
-  int xnext = w / 4;
-  int xright = (w * 2) / 4;
-  int lastdx = xnext;
+  ColumnSweep sweep;
+  sweep.xnext = w / 4;
+  sweep.xright = (w * 2) / 4;
+  sweep.lastdx = sweep.xnext;
 
   pr_Info(run.con, cp437("neue Block-Suche"));
-  pr_Infon(run.con, format437("Suche in Spalte 1, bei x=%d   ", xnext), 5);
-  search_column(run, recognizer, steps, "Warnung: Datei Fehler", &xnext, &xright, &lastdx);
+  search_column(run, recognizer, steps, sweep);
 
-  int xlast = xnext;
-  xnext = xright;
-  int colcnt = 0;
+  // After column 1, xlast is where dorecog left xnext; after a later column, where that column began.
+  int xlast = sweep.xnext;
+  sweep.xnext = sweep.xright;
   // xnext grows by more than 100 per column, so the sweep ends at the right edge.
-  while (xnext < run.store.picturex - 100 && xnext > xlast + 100) {
-    xlast = xnext;
-    ++colcnt;
-    pr_Infon(run.con, format437("Suche in Spalte %d, bei x=%d   ", colcnt + 1, xnext), 5);
-    if (!search_column(run, recognizer, steps, "Warnung: Datei offen", &xnext, &xright, &lastdx)) {
-      // Nothing stored here: step one block width right of where dorecog left xnext.
-      xright = xnext + lastdx;
-    }
-    xnext = xright;
+  while (sweep.xnext < run.store.picturex - 100 && sweep.xnext > xlast + 100) {
+    xlast = sweep.xnext;
+    ++sweep.column;
+    search_column(run, recognizer, steps, sweep);
+    sweep.xnext = sweep.xright;
   }
 }
 
